From a slider's context menu, the pair can be put on the touch page as a fader, and no other form is offered. Users who prefer a dial there should be able to pick one from the same menu, available under the same conditions as the existing entry.

When the menu is first built, contextMenuEvent adds a separator and one touch entry, m_touchEntry, and connects it to copyToTouch, which makes a fader. The touch page also has a dial kind, TouchControlDial, and a dial suits a ranged value just as well. The slider's menu offers no way to ask for it.

I add a second entry directly after the existing one. It calls MappableControlTouch::copyNamed with TouchControlDial and the name from touchName, so naming and linking go through the shared helper. I leave copyToTouch as it is, because Alt+press relies on it and should keep its present meaning. A prompt for the kind on every copy would slow down the common case, so a separate menu entry is the lighter choice. MappableControlTouch::addEntry is no help for the new entry, because it would repeat the same "Add control to Touch view" text along with the Alt+click hint, which is wrong for a dial.

The menu is kept between right clicks, so the enabled state has to be refreshed each time. The existing code does this for m_touchEntry just before popup. The class has no member for a second action, so I use the menu's aboutToShow signal, which popup emits after that refresh, and copy the state of m_touchEntry. The lock and target condition therefore stays in one place. With isLocked() false and isTouchable() true, the menu has one enabled touch entry today and will have two. If the page is locked before the next right click, the single entry is disabled today, and both will be disabled then.

The comments that speak of a single touch entry and a single path through copyToTouch need to be updated as well. A test should open the menu twice and find one dial entry, check that its state follows the lock and the target, and confirm that triggering it creates a control of kind TouchControlDial while the first entry still creates a fader.

@@ -2,7 +2,7 @@
  * Lets trigger mappings drive the sliders, switches and combo boxes of the effect rows.
  * setMappingValue turns an incoming value into the widget's state, and mappingValue reads that
  * state back. The slider pair can also be copied to the touch page, by Alt+press or from its
- * context menu, and both ways end in copyToTouch.
+ * context menu. Both ways make a fader in copyToTouch; the menu can also make a dial instead.
  */
 #include "QTMCEffectControls.h"
 
@@ -63,12 +63,20 @@
 
 void QTMCSliderWithText::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The base's fillContextMenu has to leave m_menu set; the touch entry is then added once.
+    // The base's fillContextMenu has to leave m_menu set; the touch entries are then added once.
     if (!m_menu) {
         fillContextMenu();
         m_menu->addSeparator();
         m_touchEntry = MappableControlTouch::addEntry(m_menu, this);
         connect(m_touchEntry, &QAction::triggered, this, &QTMCSliderWithText::copyToTouch);
+        QAction *dialEntry = m_menu->addAction(tr("Add as dial to Touch view"));
+        connect(dialEntry, &QAction::triggered, this, [this] {
+            MappableControlTouch::copyNamed(TouchControlDial, this, MappableControlTouch::touchName(this));
+        });
+        // The dial entry follows the fader entry, whose state is set below before each popup.
+        connect(m_menu, &QMenu::aboutToShow, this, [this, dialEntry] {
+            dialEntry->setEnabled(m_touchEntry->isEnabled());
+        });
     }
     // The menu is kept: the lock and the target may have changed since.
     m_touchEntry->setEnabled(!MappableControlTouch::isLocked() && isTouchable());
